The hover tests promise that nothing but the sphere shows where the camera puts it, yet they disregard the marker's colour everywhere in that area. A marker drawn beside sphere A while the cursor sits in the window's corner therefore goes unnoticed. The marker's own test looks at one cursor position on a wide client area and judges only the mean position of its pixels. Marker pixels should be accepted only close to the cursor, in the sphere checks and in the marker's own check, and a test should confirm that the marker follows the cursor from frame to frame.

The weakness is in `SphereColoursIn`. It collects the colours inside a sphere's box and skips two of them, `kClear` and `kMarker`, wherever they occur. The comment on `ExpectSpheresShownHovering` says that it expects each sphere where the camera puts it "and nothing else there", and the second exemption quietly breaks that promise. The marker has a legitimate place, at the cursor, but the function does not know where the cursor is, so it cannot tell a correct marker from a stray one.

Take the 600 x 600 client area with the cursor at (0, 0). Sphere A has radius 0.5 and lies 10 units from the camera, so its outline runs from about 285 to 315 in both directions, and its box from about 275 to 325 once the sixtieth to spare is counted. Suppose a faulty program draws the marker around (320, 300). The present code skips those green pixels, the set is just `0xFF0000`, and it equals `Colours{colour}`. The bounds check looks only at pixels of the sphere's own colour, so it has no complaint about the green ones either.

With the cursor passed in, the pixel at (320, 300) is 320 columns from the cursor, while A's outline is about 30 pixels wide. The marker's colour is then inserted like any other, the set becomes `0x00FF00` and `0xFF0000`, and the comparison fails with both values printed. No new assertion is needed in the sphere check, because the existing set comparison already means the right thing once the exemption is narrow.

I cannot simply stop exempting the marker. When the cursor is just outside A's right edge, at about x = 318, the marker is allowed to show inside A's box. A marker pixel at (321, 300) is 3 columns from that cursor and has to stay exempt. So the rule has to depend on distance from the cursor and not on whether the sphere is hovered.

The remaining question is how far from the cursor the marker may reach. The scene description gives the marker's colour and calls it the small sphere, but gives no radius. I do not want to copy a number out of the program, since the tests are meant to describe the scene independently. Sphere A offers a usable bound: the marker is the smaller of the two, and the full width and height of A's outline are about twice what a sphere of A's size centred on the cursor would need. That leaves room for the stretching of a sphere seen towards the picture's edge.

Using the outline also handles client areas of other shapes. `scene::Outline` takes the width and height, so on a 960 x 600 area the horizontal reach grows to about 48 pixels while the vertical one stays at about 30. A fixed pixel count would be either too tight on the wide area or too loose on the square one. A cursor far outside the window, such as (-5000, 4000), needs no special treatment: no pixel on the frame is near it, so any marker pixel in a sphere's box counts as stray.

The marker's own test has a related hole. It averages the positions of all the marker pixels and compares the mean with the cursor at (200, 150). Extra green patches placed evenly on both sides, say one around (100, 150) and an equal one around (300, 150), leave the mean at 200 and pass. The same distance rule closes this: both patches are 100 columns away, beyond the reach of about 48, so they are counted as stray and the count must be 0.

I move that check into a helper, because a second test needs it, and I keep everything it asserts today: at least one marker pixel, and a mean within 1.0 of the cursor in each direction. The stray count comes on top. The message for a missing marker and the saved frame stay useful, with the image name passed in so that several frames from one run do not overwrite each other.

The second test moves the cursor through (150, 450), (450, 450) and (520, 300) on the square client area and checks the marker on each frame read back. All three points are well away from both spheres, whose outlines end at about 315 for A and around 430 horizontally for B at a much smaller y, so no sphere can cover part of the marker and shift the mean. They are also far enough from the frame's edges that the marker is not cut off. A marker that stayed at its first position, or lagged one frame behind, fails on the second frame.

I deliberately do not ask for a visible marker in the hover cases. With the cursor over a sphere the marker probably sits inside that sphere and is hidden, because the pick segment's near end lies at the depth of A's centre. Demanding a centred marker there would fail on a correct program. Those cases therefore keep to the narrower claim: if the marker's colour appears in a sphere's box, it must be near the cursor.

The callers of `ExpectSpheresShownHovering` change accordingly. The parameterised hover test already has `c.cursor` at hand. The test that moves off a sphere passes its positions as a braced list straight to `FramesWithCursorAt`, so I name that list and index it with the same `i` as the frames and the `hovered` array. The frames come back one per cursor position, so index `i` pairs each frame with the cursor it was drawn for.

For a program that draws the marker at the cursor, the sphere comparison gives the same set as before, since the pixels that were skipped are skipped still. The tolerances and the bounds checks on the spheres do not move. The distance test needs `std::abs` on integers, so `<cstdlib>` joins the includes. The outline is computed only when a pixel has the marker's colour, so the cost on a frame is negligible.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <set>
 #include <string>
@@ -19,13 +20,24 @@
 using scene::kSphereB;
 using Colours = std::set<Rgb>;
 
-// The colours drawn inside a box, leaving out the background and the marker.
-Colours SphereColoursIn(const headless::Image& image, scene::Box box) {
+// Whether the marker may cover the pixel (x, y) while the cursor is at `cursor`. The marker is
+// smaller than sphere A, so it keeps within A's whole width and height of the cursor.
+bool MarkerMayCover(const headless::Image& image, int x, int y, POINT cursor) {
+    const scene::Extent a = scene::Outline(kSphereA, image.width, image.height);
+    return std::abs(x - cursor.x) <= a.right - a.left &&
+           std::abs(y - cursor.y) <= a.bottom - a.top;
+}
+
+// The colours drawn inside a box, leaving out the background, and the marker near the cursor.
+// A marker pixel farther off is a stray, and its colour counts.
+Colours SphereColoursIn(const headless::Image& image, scene::Box box, POINT cursor) {
     Colours colours;
     for (int y = std::max(box.y0, 0); y < std::min(box.y1, image.height); ++y)
         for (int x = std::max(box.x0, 0); x < std::min(box.x1, image.width); ++x) {
             const Rgb rgb(image.At(x, y));
-            if (rgb != Rgb(scene::kClear) && rgb != Rgb(scene::kMarker)) colours.insert(rgb);
+            if (rgb == Rgb(scene::kClear)) continue;
+            if (rgb == Rgb(scene::kMarker) && MarkerMayCover(image, x, y, cursor)) continue;
+            colours.insert(rgb);
         }
     return colours;
 }
@@ -42,18 +54,36 @@
     return bounds;
 }
 
-// Expects each sphere where the camera puts it, and nothing else there, in the colour it has
-// while `hovered` is under the cursor. Its pixels reach its outline on every side within two
-// back-buffer pixels, as the mesh's facets and the rasterisers' rounding allow.
-void ExpectSpheresShownHovering(const headless::Image& frame, const scene::Sphere* hovered,
-                                const std::string& name) {
+// Expects the marker in the frame, centred on the cursor within a pixel, and none of its
+// pixels away from there.
+void ExpectMarkerAt(const headless::Image& frame, POINT cursor, const std::string& name) {
+    int count = 0, stray = 0;
+    long sumX = 0, sumY = 0;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            if (Rgb(frame.At(x, y)) == Rgb(scene::kMarker)) {
+                ++count, sumX += x, sumY += y;
+                if (!MarkerMayCover(frame, x, y, cursor)) ++stray;
+            }
+    ASSERT_GT(count, 0) << "no marker; frame: " << pixels::Save(frame, name);
+    EXPECT_NEAR(double(sumX) / count, cursor.x, 1.0) << "frame: " << pixels::Save(frame, name);
+    EXPECT_NEAR(double(sumY) / count, cursor.y, 1.0) << "frame: " << pixels::Save(frame, name);
+    EXPECT_EQ(stray, 0) << "frame: " << pixels::Save(frame, name);
+}
+
+// Expects each sphere where the camera puts it, and nothing else there but the marker near
+// `cursor`, in the colour it has while `hovered` is under the cursor. Its pixels reach its
+// outline on every side within two back-buffer pixels, as the mesh's facets and the
+// rasterisers' rounding allow.
+void ExpectSpheresShownHovering(const headless::Image& frame, POINT cursor,
+                                const scene::Sphere* hovered, const std::string& name) {
     const double toleranceX = 2.0 * frame.width / scene::kClientSize;
     const double toleranceY = 2.0 * frame.height / scene::kClientSize;
     for (const scene::Sphere& sphere : scene::kSpheres) {
         SCOPED_TRACE(std::string("sphere ") + sphere.name);
         const scene::Box box = scene::ScreenBox(sphere, frame.width, frame.height);
         const Rgb colour(scene::ColourOf(sphere, hovered));
-        EXPECT_EQ(SphereColoursIn(frame, box), Colours{colour})
+        EXPECT_EQ(SphereColoursIn(frame, box, cursor), Colours{colour})
             << "frame: " << pixels::Save(frame, name);
         const scene::Box drawn = BoundsOf(frame, box, colour);
         const scene::Extent outline = scene::Outline(sphere, frame.width, frame.height);
@@ -145,7 +175,7 @@
     const headless::Image& frame = frames[0];
     ASSERT_EQ(frame.width, c.w);
     ASSERT_EQ(frame.height, c.h);
-    ExpectSpheresShownHovering(frame, c.hovered, "frame");
+    ExpectSpheresShownHovering(frame, c.cursor, c.hovered, "frame");
 }
 
 // The cases near A's edge stay 3 pixels off its outline.
@@ -174,30 +204,32 @@
     const POINT cursor{200, 150};
     std::vector<headless::Image> frames = FramesWithCursorAt(960, 600, {cursor});
     ASSERT_EQ(frames.size(), 1u);
-    int count = 0;
-    long sumX = 0, sumY = 0;
-    for (int y = 0; y < frames[0].height; ++y)
-        for (int x = 0; x < frames[0].width; ++x)
-            if (Rgb(frames[0].At(x, y)) == Rgb(scene::kMarker)) {
-                ++count, sumX += x, sumY += y;
-            }
-    ASSERT_GT(count, 0) << "no marker; frame: " << pixels::Save(frames[0], "frame");
-    EXPECT_NEAR(double(sumX) / count, cursor.x, 1.0)
-        << "frame: " << pixels::Save(frames[0], "frame");
-    EXPECT_NEAR(double(sumY) / count, cursor.y, 1.0)
-        << "frame: " << pixels::Save(frames[0], "frame");
+    ExpectMarkerAt(frames[0], cursor, "frame");
+}
+
+TEST_F(PickSceneTest, MarkerFollowsTheCursorFromFrameToFrame) {
+    // Clear of both spheres, which would hide the marker, and of the frame's edges.
+    const std::vector<POINT> cursor = {{150, 450}, {450, 450}, {520, 300}};
+    std::vector<headless::Image> frames = FramesWithCursorAt(600, 600, cursor);
+    ASSERT_EQ(frames.size(), cursor.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::string name = "frame " + std::to_string(i);
+        SCOPED_TRACE(name);
+        ExpectMarkerAt(frames[i], cursor[i], name);
+    }
 }
 
 TEST_F(PickSceneTest, MovingOffASphereRestoresItsColourOnTheNextFrame) {
     const POINT onB = OnCentre(kSphereB, 600, 600);
     const POINT onA = OnCentre(kSphereA, 600, 600);
-    std::vector<headless::Image> frames = FramesWithCursorAt(600, 600, {onB, {590, 590}, onA, onB});
+    const std::vector<POINT> cursor = {onB, {590, 590}, onA, onB};
+    std::vector<headless::Image> frames = FramesWithCursorAt(600, 600, cursor);
     ASSERT_EQ(frames.size(), 4u);
     const scene::Sphere* const hovered[] = {&kSphereB, nullptr, &kSphereA, &kSphereB};
     for (size_t i = 0; i < frames.size(); ++i) {
         const std::string name = "frame " + std::to_string(i);
         SCOPED_TRACE(name);
-        ExpectSpheresShownHovering(frames[i], hovered[i], name);
+        ExpectSpheresShownHovering(frames[i], cursor[i], hovered[i], name);
     }
 }
 
